RenderWorkers expects the caller to supply a usable thread count and group size, and it has no way to choose either itself. Passing 0 threads to `run` never returns, because no worker exists to signal the end, and a group size of 0 never moves past the first row. Callers therefore have to work out the machine's core count and a sensible row split themselves.

Please let a value of zero or less, for either parameter of `start` or for the thread count of `run`, mean "choose for me", based on the hardware and the frame height. Positive values must keep working exactly as given.

At present `start` takes `threads` and `groupRows` literally. It stores `threads` in `mLock_term`, copies `groupRows` into `groupRows_`, takes the semaphore, and then spawns exactly `threads` workers. Nothing in that sequence has a meaning for zero, although zero is the natural way for a caller to say that it has no preference.

With `threads` equal to 0, the spawn loop has no iterations, yet `syncLock.acquire()` has already happened. The comment above that call says that the last worker to leave performs the release that `waitFor` consumes. With no workers there is no last worker, so `waitFor` keeps returning false and the polling loop in `run` goes round every 100 ms without end. A negative count fails differently: the cast to `std::size_t` turns it into a huge value, so `reserve` throws while the semaphore is still held.

A zero `groupRows` also fails, but inside the workers. Each claim loads `mLock_winy` into `r0` and stores `r0 + groupRows_`. If `groupRows_` is 0, the cursor goes back to where it was, so every claim yields row 0 and the render cannot advance. A negative size is worse, because it moves the cursor backwards.

I could reject these values, but that only replaces a hang with an error and leaves the caller to find the core count and pick a row split. The class already knows the frame height and how rows are claimed, so it is the right place for that choice. I therefore give zero or less the meaning "automatic" for both parameters. No positive value changes its meaning, so a caller that passes real numbers gets the same worker count and group size as before.

For the worker count I start from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the platform cannot tell, so I raise it to at least 1. I then cap it at the number of groups in the frame, because a worker beyond that number would have no rows to compute. The group count is rounded up, since the last group may be short. The cap applies only to the automatic choice. Trimming an explicit count might be sensible too, but it would change what a caller asked for, and nothing here requires that.

For the group size I want several claims per worker, because rows of a render can differ widely in cost and one large share per worker would leave some of them idle near the end. I divide the height by the worker count and then by 8, and clamp the result to between 1 and 16. The lower bound keeps the cursor moving. The upper bound is there mainly because of coarse aborts: `finish` passes `groupRows_` to `blockFill` as the block size, so an unbounded group on a tall frame would turn into very large blocks.

The two choices depend on each other, so their order matters. The worker count is settled first, from the given group size, or from single-row groups if that size is automatic too. The group size then follows from the settled worker count. This cannot leave workers without a group when both are automatic: either the group size is 1 and the workers are already capped at the height, or it is larger and the height provides at least eight groups for each worker.

Take `threads` 0 and `groupRows` 4 on a frame with `winy` 480 and a machine with 8 hardware threads. Today `mLock_term` becomes 0, no thread is spawned and the wait never succeeds. With the new rule there are 120 groups, which is more than 8, so 8 workers start and `mLock_term` is 8. If `groupRows` is 0 as well, the count is still 8, and 480 / 8 / 8 gives 7 rows per group in integer arithmetic.

A second example mixes the two forms. With `threads` 4, `groupRows` 0 and `winy` 100, the present code starts four workers that all keep claiming row 0. Under the new rule the four workers stay as requested and the group size becomes 100 / 4 / 8, which is 3. That makes 34 groups, the last of which holds a single row. On a frame of 2160 rows with 8 workers, the division gives 33 and the clamp brings it down to 16.

An empty frame needs care. With `winy` 0 the group count is 0, and capping the workers at that number would bring back the very hang I am removing. I therefore keep at least one worker, which finds nothing to compute and probably just leaves through the normal exit and releases the semaphore. A frame of one row gets a single worker with a group of one row.

The remaining code must use the settled numbers and not the raw arguments. `mLock_term`, the `reserve` call and the spawn loop all have to agree on the worker count, because a mismatch would release the semaphore too early or not at all. `groupRows_` must hold the settled size as well, since the workers advance by it and `finish` fills blocks with it. Resolving both once at the top of `start`, before any shared state is written, covers `run` too, because `run` passes its `threads` straight through.

An automatic group size often does not divide the height evenly, so the kernel may be asked for rows that extend past the last one. An explicit size can already cause that, so kernels probably clip to the frame themselves, but I still have to check it. The signatures stay as they are, and the only new header I need is `<thread>`, for the hardware query.

A test should call `run` with 0 threads and a kernel that marks its rows, and check that the call returns and that each row is marked once. The same check belongs on `start` with both values 0, including heights of 0 and 1. Assertions should not assume a particular core count; bounds such as a group size between 1 and 16 hold on any machine. A further case should pass positive values and confirm that the kernel receives exactly the given group size. Finally, a coarse abort with an automatic group size should leave uniform blocks whose size matches the stride passed to the kernel.

@@ -1,10 +1,57 @@
-// Worker threads of a render, the block fill of a coarse finish, and the limit rule.
+// Worker threads of a render and how its rows are split among them, the block fill of a coarse
+// finish, and the limit rule.
 #include "engine/renderworkers.h"
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace velq {
+
+namespace {
+
+// An automatic group size aims for this many groups per worker, so that a worker with cheap rows
+// can take over some of the work of one with expensive rows.
+constexpr int kAutoGroupsPerWorker = 8;
+
+// The group size is also the block size of a coarse finish, so the automatic choice is bounded to
+// keep those blocks small on tall frames.
+constexpr int kAutoGroupRowsMax = 16;
+
+// How a render is divided: the number of workers, and the rows that one claim hands out.
+struct RenderSplit {
+    int workers;
+    int groupRows;
+};
+
+// Rounded up, because the last group may be short.
+int groupCount(int winy, int groupRows) {
+    return winy / groupRows + (winy % groupRows != 0 ? 1 : 0);
+}
+
+// One worker per hardware thread, but no more workers than there are groups to claim.
+int autoWorkers(int winy, int groupRows) {
+    // hardware_concurrency returns 0 when the platform cannot tell.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // An empty frame has no groups, but one worker is still needed to release the semaphore.
+    return std::min(cores, std::max(1, groupCount(winy, groupRows)));
+}
+
+int autoGroupRows(int winy, int workers) {
+    return std::clamp(winy / workers / kAutoGroupsPerWorker, 1, kAutoGroupRowsMax);
+}
+
+// Replaces a value of zero or less by an automatic choice; positive values are kept as given.
+RenderSplit resolveSplit(int winy, int threads, int groupRows) {
+    RenderSplit split{threads, groupRows};
+    // The workers come first, because the automatic group size depends on their number. If the
+    // group size is still open, single rows give the largest possible number of groups.
+    if (split.workers <= 0) split.workers = autoWorkers(winy, std::max(1, groupRows));
+    if (split.groupRows <= 0) split.groupRows = autoGroupRows(winy, split.workers);
+    return split;
+}
+
+} // namespace
 
 // Clearing threads_ here waits for any worker still running, since each worker writes into the
 // count buffer that the caller owns.
@@ -17,19 +64,22 @@
                           int threads, int groupRows) {
     // All shared state is reset before the first worker is spawned, because each worker reads the
     // row cursor, group size, frame and kernel as soon as it runs.
+    // From here on only the resolved split is used, never the raw arguments, which may be zero or
+    // less to ask for an automatic choice.
+    const RenderSplit split = resolveSplit(frame.winy, threads, groupRows);
     mLock_winy.store(0);
-    mLock_term = threads;
+    mLock_term = split.workers;
     mLock_lcnt.store(0);
     frame_ = frame;
     mandel_ = mandel;
     kernel_ = kernel;
-    groupRows_ = groupRows;
+    groupRows_ = split.groupRows;
     // The semaphore is taken before any worker exists. The release by the last worker to leave is
     // then the one that waitFor's try_acquire_for consumes, and finish gives it back so the next
     // start can take it again.
     syncLock.acquire();
-    threads_.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t)
+    threads_.reserve(static_cast<std::size_t>(split.workers));
+    for (int t = 0; t < split.workers; ++t)
         threads_.emplace_back([this] { mandelThread(); });
 }
 
@@ -44,7 +94,8 @@
     threads_.clear(); // every worker has left its loop; joining is immediate
     const int status = status_.load();
     // A coarse abort left only each block's top-left pixel computed, so that value is copied over
-    // the rest of its block.
+    // the rest of its block. The block size is the group size that start settled on, whether it was
+    // given or chosen automatically.
     if (status == RenderStatus::AbortCoarse)
         blockFill(mandel_, frame_.winx, frame_.winy, groupRows_);
     // Any negative status yields -1 instead of the work count.
@@ -55,7 +106,8 @@
 
 std::int32_t RenderWorkers::run(const KernelFrame& frame, std::int16_t* mandel, RowKernel kernel,
                                 int threads) {
-    // Blocks the caller, polling every 100 ms, and uses start's default group size.
+    // Blocks the caller, polling every 100 ms, and uses start's default group size. A thread count
+    // of zero or less lets start choose the number of workers.
     start(frame, mandel, kernel, threads);
     while (!waitFor(std::chrono::milliseconds(100))) {
     }
@@ -72,6 +124,7 @@
         {
             std::lock_guard lock(mLock);
             r0 = mLock_winy.load(std::memory_order_relaxed);
+            // start leaves groupRows_ at 1 or more, so every claim moves the cursor forward.
             mLock_winy.store(r0 + groupRows_, std::memory_order_relaxed);
             // The previous group's work is added while claiming the next rows, so the claim that
             // ends the loop still counts the last group. Work is shifted right by 8, so a group
